When the port box's drop-down opens, it lists the ports the system has at that moment, but nothing shows which of them have just arrived. On a machine with a dozen ttyS and ttyUSB entries, someone who has just plugged in an adapter has to remember the old list to find it.

Ports that were not in the box before this opening should stand out in the drop-down and say why when hovered. They should look ordinary again at the next opening. Names, order, the text the box shows and the simulated and remote entries must stay as they are.

RefreshPortList already holds everything needed to know what is new. It collects the system ports the box lists into shownPorts, gets the fresh list from MergePortList as choice.names, and appends the extras, which are the simulated device and the remote ports used in this run. It compares the two lists only to decide whether the box needs refilling, and then the difference is thrown away. An adapter plugged in after start is therefore listed in plain text among its neighbours, and because the names are sorted as text it need not be near either end of the system's ports.

The comparison I want is choice.names against what the box held, with the extras counted as known. I build that combined list once as listed, from shownPorts and extras, and use it both for the existing equality test and for finding new names. Since the extras are in both lists, neither "模拟设备" nor a remote port can ever count as new, even though the loop leaves them out of shownPorts.

For the appearance I use item data: a bold copy of the box's font under Qt::FontRole, and a short tooltip under Qt::ToolTipRole. Putting a marker into the item text would be easier to see, but the item text is the port name. The refresh itself reads names back through itemText, and the session opens ports by the name it is given, so decorated text would break both. A custom item delegate could also draw the names bold, but it would replace the style's own drawing of the drop-down and would need somewhere to keep the set of new names. Item data lives with the row and disappears when the box is cleared.

The mark needs a clear lifetime. I let it last for one opening: a port is new when the box did not list it before this refresh, and by the next refresh it is listed. That needs no timestamps and no extra member in the window. It also means that a port seen as missing at one opening and present at the following one is marked again, which is what someone replugging an adapter would expect. A port unplugged and replugged between two openings is not marked, because the box never saw it go.

The early return is where this could go wrong. Today the function returns when the names and the shown text are both unchanged. At the second opening after an adapter arrives that is exactly the situation, so the bold row would stay bold until some other port came or went. The condition therefore also has to check that no row still carries a mark. If one does, the box is refilled once, the clear drops the old item data, and there are no new names to mark.

I considered taking the marks off in place instead of refilling. The trouble is that the box is editable: its text can be a hand-typed path while its current index still points at a listed row. When the data of the current row changes, QComboBox writes that row's name back into the line edit, so resetting the font there could overwrite a typed /dev/pts/3. The refill path already ends by selecting choice.current, or by putting it back as edit text when it is not in the list, so it is the safer route.

The same behaviour decides where the marking goes in the refill. Filling an empty combo box normally makes row 0 current, so marking row 0 can touch the line edit. I mark right after addItems and before setCurrentIndex, so the final text is still set by the code that sets it now. The helper's comment records this ordering, because nothing else would warn a later reader.

Take a box listing ttyS0 and "模拟设备", showing ttyS0, and a system that now has ttyS0 and ttyUSB0. Under the present lines the box is refilled with ttyS0, ttyUSB0 and "模拟设备", all alike. Under the new lines the names and order are the same, but ttyUSB0 is bold and carries the tooltip "新出现的端口". At the next opening with the same ports, the present code returns early; the new code sees the mark, refills with the same three names in plain type and still shows ttyS0. The opening after that returns early as before.

If no system port was listed and one is plugged in, shownPorts is empty and the port is marked, which is right. A port that becomes the box's choice because the previous one has gone can be marked in the drop-down too; the closed box looks the same, since the line edit does not take its font from the item. A hand-typed name that the system now lists is marked as well, as the box's list did not have it.

A test should set the port source, refresh, and check that only the arrived port's row has a Qt::FontRole value, and that the extras have none. A second refresh with the same source should leave no row with one, with the same names and text. The case I most want pinned is that second refresh with /dev/pts/3 typed in the box: the typed text has to survive the mark being dropped. The refill at that opening can emit the combo box's own index signals, as any refill does today, so it is worth checking that the selection handler still does not run.

@@ -7,12 +7,17 @@
 // a refresh is no selection change (OnPortSelChange does not run). See MergePortList().
 // "模拟设备" and the remote ports used in this run stay last, as EnumeratePorts() lists them; a box
 // whose port has gone with no port of the system left shows "模拟设备", as at start.
+//
+// A port the box did not list before this opening is shown in bold, with a tooltip, so that the
+// adapter just plugged in is found at a glance; at the next opening it looks like the others.
+// The mark is item data only: the names in the list are never decorated.
 
 #include "app/CorvaneDlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -56,6 +61,41 @@
     std::function<void()> m_opening;
 };
 
+// The names of `names` that are not in `listed`: the ports that came since the box was filled.
+QStringList NewPorts(const QStringList& names, const QStringList& listed)
+{
+    QStringList added;
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
+// Marks the rows of `newPorts` as new: bold, with a tooltip that says why. Call it before the
+// box's text is set: a change of the current row's data writes that row's name into the box.
+void MarkNewPorts(QComboBox* combo, const QStringList& newPorts)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!newPorts.contains(combo->itemText(i)))
+            continue;
+        combo->setItemData(i, bold, Qt::FontRole);
+        combo->setItemData(i, QStringLiteral("新出现的端口"), Qt::ToolTipRole);
+    }
+}
+
+// Whether a row still has the mark of an earlier opening.
+bool HasNewPortMarks(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, Qt::FontRole).isValid())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCorvaneDlg::WatchPortDropDown()
@@ -73,6 +113,7 @@
         if (!extras.contains(m_cboPort->itemText(i)))
             shownPorts.append(m_cboPort->itemText(i));
     }
+    const QStringList listed = shownPorts + extras;
     const QString currentText = m_cboPort->currentText();
     const bool extraShown = extras.contains(currentText);
     PortChoice choice = MergePortList(m_portSource ? m_portSource() : platform::SystemPortNames(), shownPorts,
@@ -80,11 +121,13 @@
     choice.names.append(extras);
     if (extraShown || choice.current.isEmpty())
         choice.current = extraShown ? currentText : choice.names.first();
-    if (choice.names == shownPorts + extras && choice.current == currentText)
+    // Marks of an earlier opening go with the old rows, so the box is filled again for them too.
+    if (choice.names == listed && choice.current == currentText && !HasNewPortMarks(m_cboPort))
         return;
 
     m_cboPort->clear();
     m_cboPort->addItems(choice.names);
+    MarkNewPorts(m_cboPort, NewPorts(choice.names, listed));
     const int index = int(choice.names.indexOf(choice.current));
     m_cboPort->setCurrentIndex(index);
     if (index < 0)
